The thumbnail tests wait for callbacks with a hand-written event loop that has no time limit. If a callback never arrives, the run hangs there and reports no failed check. These waits also only count callbacks, so a callback for the wrong picture, or a picture for an unreadable file, can pass unnoticed. Make the waits for callbacks end in an ordinary test failure after a bounded time, and have the tests state which callbacks they expect, in order, including the failed ones. The loader's behaviour must stay as it is, and the eviction test must not become slow.

The fixture's `finish` does two jobs. It opens the gate of the fake images for `calls` decodes, then runs `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until `got` has grown by the same number. That loop has no other exit. If the loader loses a callback, `processEvents` sleeps until some event arrives, the condition stays true, and the test neither passes nor fails. Whatever eventually kills the process probably says nothing about which callback was missing.

The second weakness is that `finish` looks only at `got.size()`. The strings in `got` carry more than a count: the path, with a `!` when there was no image. In the test that asks for `bad` twice, the marker is the interesting part, yet the present lines never compare it. They check that four decodes began, which shows that the file was tried again, but not that the requester was told about the failure.

An example makes this concrete. Suppose the loader handed a picture to the callback for `bad`. `got` would gain `bad` instead of `bad!`, its size would still rise by one, `finish(1)` would return, and the count of four decodes would still match. With the whole list compared, the expected value is `bad!` after the first ask and `bad!`, `bad!` after the second, so the same fault fails at the first comparison.

Qt Test already has the right idiom, and these tests already use it in places: open some decodes, then `QTRY_COMPARE`. It keeps the event loop running, gives up after five seconds by default, and reports a mismatch at the line where the expectation stands. Used with a `QStringList`, it waits and checks the content in one statement. So I want `finish` gone rather than repaired.

I did consider keeping `finish` and giving it a deadline. It would then have to return a `bool` that each test wraps in `QVERIFY`, and the failure would say only that the helper returned false. It also ties the number of decodes to the number of callbacks, which is wrong whenever two requests share a decode. The first test opens two decodes for three callbacks, so it has to bypass the helper already. Separate statements for opening and for expecting express that directly.

In that first test I can expect `a` three times even though the two sizes may be decoded in either order, because both sizes are recorded under the same name. The number of begun decodes stays a plain count of 2 there, since a list with sizes would depend on whether the thread starts before the 256 request is made. The two kept pictures then bring the list to five entries at once, without any waiting. After that I clear `got`, so the `bad` part compares only its own callbacks, and `begun().mid(2)` must be `bad 64` twice, which keeps the total of four decodes pinned.

The ordering test should name its callbacks too. It expects decodes of `busy`, `a`, `c` and `b`, and five callbacks. Since `a` has two requests, the list is `busy`, `a`, `a`, `c`, `b`. There is one thread, and `BackgroundWork` calls each task's done function on the main thread after its work, so the callbacks should follow the order of the decodes.

For the dropped requests the list `busy`, `a` is already compared, but only after the unbounded wait. I make that comparison the wait itself. When `b` is asked for again, the present check looks only at the last entry; the full list `busy`, `a`, `b` also rules out an extra callback. Comparing the begun decodes once more confirms that the new request really decoded `b`, and that nothing else was decoded.

The eviction test needs more thought. It calls `finish(1)` once for each of the 512 pictures that fill the cache. `QTRY_COMPARE` polls in steps of about 50 ms in the Qt versions I know, so putting it inside that loop could cost around 25 seconds. `QTest::qWaitFor` sleeps in shorter steps but would still probably add seconds. Filling the cache in one batch with a single wait avoids this.

A batch changes the order in which pictures are decoded, because waiting work is taken newest first, and the test depends on knowing which entry is oldest. So I hold the thread with `busy` and ask for 511 down to 0. The decodes then run as `busy`, 0, 1 and so on up to 511, and the expected list is exactly that, so a wrong order fails before any eviction is checked. The requests have to stay alive while they wait, since their end withdraws them, and a `std::vector` holds them; `Request` can be moved but not copied, which suits it.

`busy` makes 513 pictures for 512 places. It is the oldest, so it is evicted when 511 arrives, and the cache then holds 0 to 511 as before. Asking for 0 refreshes it, and `one more` evicts 1. The gate has to let 513 decodes through for the batch, one of them for `busy`. Afterwards the callbacks must be `0`, `one more`, then `0` and `2` at once, and finally `1` after its new decode. The decodes beyond the batch must be `one more 64` alone while 0 and 2 are served from the cache, and then `one more 64`, `1 64`. Today the test sees only that the count rises by one, not that the extra decode was for 1.

The opening comment describes `finish`, so it has to describe the new way of waiting instead. I include `<vector>` explicitly instead of relying on another header for it. Nothing outside the tests is touched. What this does not bound is `awaitBegun`, which blocks on a semaphore inside the fake images; that wait is about decodes starting, not callbacks, so I leave it alone.

@@ -2,8 +2,8 @@
  * Tests the thumbnail loader against fake images with a single background thread. Each test starts
  * with the fake images closed and opens a chosen number, so it can check how many decodes begin
  * and in what order. The Loader fixture records each callback's path in got, with a '!' when no
- * image came back. occupy holds the only thread with a picture named busy. finish opens a number
- * of decodes and runs the event loop until that many more callbacks have arrived. The tests cover
+ * image came back. occupy holds the only thread with a picture named busy. A test opens decodes
+ * and then waits, for a limited time, until got is the list that it expects. The tests cover
  * caching by file and size, most-recent-first order, dropping unwanted requests,
  * least-recently-used eviction, callbacks that ask and cancel, and destroying the loader before
  * its requests.
@@ -12,6 +12,8 @@
 #include "testing/FakeMedia.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace tarnloft;
 
@@ -43,14 +45,6 @@
     images.awaitBegun(int(images.begun().size()) + 1);
     return request;
   }
-  void finish(int calls) {
-    images.open(calls);
-    // Counted from the callbacks already received, so earlier ones do not end the wait.
-    const qsizetype expected = got.size() + calls;
-    while (got.size() < expected) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-  }
 };
 
 }  // namespace
@@ -66,16 +60,20 @@
     const auto first = loader.ask("a"), second = loader.ask("a"), large = loader.ask("a", 256);
     QVERIFY(loader.got.isEmpty());
     loader.images.open(2);
-    QTRY_COMPARE(loader.got.size(), 3);
+    // Both sizes are recorded under the same name, so it does not matter which is decoded first.
+    QTRY_COMPARE(loader.got, QStringList({"a", "a", "a"}));
     const auto again = loader.ask("a"), largeAgain = loader.ask("a", 256);  // kept: at once
-    QCOMPARE(loader.got.size(), 5);
+    QCOMPARE(loader.got, QStringList({"a", "a", "a", "a", "a"}));
     QCOMPARE(loader.images.begun().size(), 2);
-    for (int i = 0; i < 2; ++i) {  // one that failed is tried again
-      const auto failing = loader.ask("bad");
-      loader.finish(1);
-    }
-    // 2 decodes of a plus 2 of bad: the failure was not kept, so the second ask decoded it again.
-    QCOMPARE(loader.images.begun().size(), 4);
+    loader.got.clear();
+    const auto failing = loader.ask("bad");
+    loader.images.open(1);
+    QTRY_COMPARE(loader.got, QStringList("bad!"));
+    const auto failingAgain = loader.ask("bad");  // one that failed is tried again
+    loader.images.open(1);
+    QTRY_COMPARE(loader.got, QStringList({"bad!", "bad!"}));
+    // After the 2 decodes of a: the failure was not kept, so the second ask decoded it again.
+    QCOMPARE(loader.images.begun().mid(2), QStringList({"bad 64", "bad 64"}));
   }
 
   void takesTheMostRecentlyAskedFirst() {
@@ -84,7 +82,8 @@
     const auto a = loader.ask("a"), b = loader.ask("b"), c = loader.ask("c"),
                again = loader.ask("a");
     loader.images.open(4);
-    QTRY_COMPARE(loader.got.size(), 5);
+    // The one decode of a answers both of its requests.
+    QTRY_COMPARE(loader.got, QStringList({"busy", "a", "a", "c", "b"}));
     // busy held the thread; then a, asked again last and so the most recent, then c, then b.
     QCOMPARE(loader.images.begun(), QStringList({"busy 64", "a 64", "c 64", "b 64"}));
   }
@@ -98,34 +97,45 @@
     aAgain.cancel();
     b.cancel();
     bAgain.cancel();
-    loader.finish(2);
+    loader.images.open(2);
+    QTRY_COMPARE(loader.got, QStringList({"busy", "a"}));
     // Only a is decoded, because one of its two requests is left, while b lost both of its
     // requests and c its only one.
     QCOMPARE(loader.images.begun(), QStringList({"busy 64", "a 64"}));
-    QCOMPARE(loader.got, QStringList({"busy", "a"}));
     b = loader.ask("b");  // dropped, not failed
-    loader.finish(1);
-    QCOMPARE(loader.got.last(), "b");
+    loader.images.open(1);
+    QTRY_COMPARE(loader.got, QStringList({"busy", "a", "b"}));
+    QCOMPARE(loader.images.begun(), QStringList({"busy 64", "a 64", "b 64"}));
   }
 
   void forgetsTheLeastRecentlyUsed() {
     Loader loader;
     const auto askFor = [&](int i) { return loader.ask(QByteArray::number(i).constData()); };
+    // Fills the cache with a single wait. The newest request is decoded first, so the numbers are
+    // asked for backwards to be decoded from 0 up. busy is the oldest and makes room for the last.
+    const auto busy = loader.occupy();
+    std::vector<ThumbnailLoader::Request> filling;
+    QStringList filled("busy");
     for (int i = 0; i < ThumbnailLoader::cacheLimit; ++i) {
-      const auto request = askFor(i);
-      loader.finish(1);
+      filling.push_back(askFor(ThumbnailLoader::cacheLimit - 1 - i));
+      filled << QString::number(i);
     }
+    loader.images.open(ThumbnailLoader::cacheLimit + 1);
+    QTRY_COMPARE(loader.got, filled);
+    loader.got.clear();
     // Asking for 0 again makes it the most recent, so the one more past cacheLimit evicts 1, now
     // the least recently used.
     const auto used = askFor(0), one = loader.ask("one more");
-    loader.finish(1);
-    const qsizetype decoded = loader.images.begun().size();
-    // Both are still kept, so no new decode begins.
+    loader.images.open(1);
+    QTRY_COMPARE(loader.got, QStringList({"0", "one more"}));
+    // Both are still kept, so they come at once and no new decode begins.
     const auto kept = askFor(0), alsoKept = askFor(2);
-    QCOMPARE(loader.images.begun().size(), decoded);
+    QCOMPARE(loader.got, QStringList({"0", "one more", "0", "2"}));
+    QCOMPARE(loader.images.begun().mid(filled.size()), QStringList("one more 64"));
     const auto forgotten = askFor(1);
-    loader.finish(1);
-    QCOMPARE(loader.images.begun().size(), decoded + 1);
+    loader.images.open(1);
+    QTRY_COMPARE(loader.got, QStringList({"0", "one more", "0", "2", "1"}));
+    QCOMPARE(loader.images.begun().mid(filled.size()), QStringList({"one more 64", "1 64"}));
   }
 
   void callbacksMayAskAndCancel() {
